When an MR exam holds several series, the default choice is meant to favour a T1-weighted one. Today that weighting is recognised only from Acquisition Contrast, or from Scanning Sequence together with TR and TE. A header that lacks one of those three is treated as not T1, even when its sequence name or series description plainly says MPRAGE or T1, so the user may get another image. Such MR series should be recognised by name. A TR or TE that is present and too long, an echo-planar sequence name, or a T1 map or T1rho description must still rule T1 out.

The weighting test has two sources today. If Acquisition Contrast is filled in, it decides alone. Otherwise the code looks for a gradient echo with inversion, a spoiled gradient echo, or a spin echo, each with limits on `tr` and `te`. Before any of those rules runs, `if (tr <= 0 || te <= 0) return false;` ends the matter for a header that lacks either time, because `firstNumber` turns text it cannot parse into 0.

An empty Scanning Sequence ends the same way, only less visibly. With no text to search, `gradient` is false, so both gradient rules fail, and the final `sequence.find("SE")` fails too. "The header does not say" and "the header says it is not T1" therefore give one answer. That matters because the frame's `t1` flag exists for the default choice of an MR exam: a real T1 whose times were dropped on export loses its advantage over a T2 beside it.

The evidence needed is usually still in the header. The sequence's names and the Series Description are text fields that `passedOverReason` already consults for localizers and field maps, through tables of lower-case parts. I want the T1 test to use the same fields in the same way, as a last resort. The measured attributes stay first, and names are asked only when Scanning Sequence, TR or TE is missing.

That placement bounds the effect. Every header that reaches the new `t1Named` call gets false today: either a time is missing, or the empty sequence fails all three rules. The change can therefore only turn a false into a true, and only for an incomplete header. A header with all three attributes goes through the same rules with the same limits. I considered letting names override the measured rules as well, but a description is typed by hand or inherited from a protocol, and it should not beat a TR and TE that disagree with it.

Take an MR header with Sequence Name `*tfl3d1_16ns`, Series Description `t1_mprage_sag`, Scanning Sequence `GR\IR`, and no TR or TE. Under the present lines `tr` and `te` are both 0 and the function returns false. Under the new lines `t1Named` receives two zeros, which break neither limit. Neither exclusion table matches, and `tfl3d` in the sequence name matches `kT1Names`, so the result is true. The same header with a TR of 2300 and a TE of 2.9 never reaches the names, since the inversion rule accepts it as it does now.

A time that is present should still count when the other is absent. The widest limits in the existing rules are a TR of 3500 for the inversion-prepared gradient echo and a TE of 30 for the spin echo. I give those two numbers names, `kLongestT1Repetition` and `kLongestT1Echo`, and use them both in the rules and as a veto on the name. A series described as `T1 SE` with no TR but a TE of 90 stays not T1. The comparisons mirror each other: the rules require less than the limit, and the veto applies at the limit or above.

Matching `t1` as a plain substring would be wrong. `AX T2 post1` contains those two characters, and so does `T12`. `hasWord` therefore demands that no letter or digit comes before the word and that no digit follows it. For `AX T2 post1` the only occurrence follows an `s`, so it does not count and the series stays not T1. `T1_sag` and `AX T1 SE` do count. I allow a letter after the word, because `T1w` and `T1TSE` are ordinary spellings.

The rule about what comes before the word would miss a few common forms, such as `sT1W_3D` and `3DT1`. Rather than loosen the rule and let `post1` back in, I list `t1w` and `3dt1` as parts in `kT1Names`. The rest of that table holds the spellings of MPRAGE, plus `spgr` and `tfl3d`. These are distinctive enough to search for anywhere, in a sequence name or in a description.

Some text that mentions T1 is not a T1-weighted picture. A T1 map and a T1rho acquisition both carry the characters, so `kNotT1Descriptions` rules them out before any positive match is tried. The order matters: a map made by a turbo-flash sequence could otherwise be accepted on its sequence name before its description is read.

The comment above the test says echo-planar images are never T1 anatomy, and that has to hold when the name is all there is. `kNotT1Sequences` lists `*ep`, `ep2d`, `ep3d` and `epi`. I keep this table apart from the description exclusions on purpose. In a description, `epi` would also match a word like `epilepsy` and reject a perfectly good `T1 epilepsy` series.

Names are also only trustworthy within MR. In a CT series, `T1` in the description is far more likely to be a vertebra, so `t1Named` returns false unless Modality is `MR`. An MR spine series described as `T1-T12` would still match when its header is incomplete. I accept that, since telling vertebrae from weighting in free text would need a guess of its own, and a wrong preference there can be corrected by asking for a series explicitly.

Both the exclusion and the positive match need to search all three sequence-name fields, and `passedOverReason` already has a loop that does exactly that. I move the loop into `bySequenceName` and let all the users share it. For the field-map check it visits the same fields in the same order and stops at the first reason found, so the returned text, including `field map's magnitude`, is unchanged.

Reusing `Hint` for the new tables saves a second pair of search functions, though the T1 code only asks whether a reason came back. `magnitude` already uses its table like that. The comment on `reason` claims it always explains why images are passed over, which would no longer be accurate, so it is widened. `std::isalnum` and `std::isdigit` need `<cctype>`, and they receive `unsigned char` values so that accented bytes in a description are safe.

Tests should pin down both directions through `labelAnatomy`. Without TR and TE, an MR header named `*tfl3d1_16ns` or described as `T1_sag` should set `t1`, and so should `T1w` with TR and TE present but Scanning Sequence empty. `post1`, `T1 map`, an `*epfid2d1_64` sequence, a TE of 90 and a CT described as `T1` should leave it false. A complete T2 spin echo whose description says T1 should also stay false, because that case shows that names never override complete attributes.

@@ -8,13 +8,15 @@
 #include "headmesh/read/dicom.h"
 #include "headmesh/read/dicom_common.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 struct Hint {
     const char* text;   // a whole value (Image Type, Frame Type) or a part (the names), lower case
-    const char* reason; // why images that carry it are passed over
+    const char* reason; // why images that carry it are passed over, or, in the tables for T1
+                        // and magnitude, what it says of them
 };
 
 // Values of Image Type (0008,0008) and of an Enhanced frame's Frame Type (0008,9007).
@@ -69,6 +71,34 @@
     {"screenshot", "screenshot"}, {"screen save", "screenshot"},
 };
 
+// Parts of the sequence's names or of the Series Description that say T1 weighting, for a
+// header that lacks the attributes which tell it better. The bare word "T1" is looked for
+// apart from these (hasWord), since "post1" holds it too.
+const Hint kT1Names[] = {
+    {"tfl3d", "T1"}, {"mprage", "T1"}, {"mp_rage", "T1"}, {"mp-rage", "T1"},
+    {"spgr", "T1"},  {"t1w", "T1"},    {"3dt1", "T1"},
+};
+
+// Parts of the sequence's names that rule T1 anatomy out, whatever the description says. Not
+// looked for in the description, where "epi" may be the start of "epilepsy".
+const Hint kNotT1Sequences[] = {
+    {"*ep", "echo-planar"},
+    {"ep2d", "echo-planar"},
+    {"ep3d", "echo-planar"},
+    {"epi", "echo-planar"},
+};
+
+// Parts of the Series Description that speak of T1 but not of a T1-weighted image.
+const Hint kNotT1Descriptions[] = {
+    {"t1map", "computed map"},  {"t1 map", "computed map"}, {"t1_map", "computed map"},
+    {"t1-map", "computed map"}, {"t1rho", "T1rho"},
+};
+
+// No T1-weighted image has a TR or a TE as long as these (milliseconds): the widest limits of
+// the rules in t1Weighted.
+constexpr double kLongestT1Repetition = 3500;
+constexpr double kLongestT1Echo = 30;
+
 // The SOP classes of pictures rather than acquisitions: secondary captures of every kind.
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 
@@ -100,6 +130,28 @@
     return byPart(text, hints, N);
 }
 
+// The reason of the first of the sequence's names that holds a part the table names.
+template <size_t N> const char* bySequenceName(const DicomHeader& h, const Hint (&hints)[N]) {
+    for (HeaderField field : {kSequenceName, kPulseSequenceName, kGePulseSequence})
+        if (const char* reason = byPart(h.fields[field], hints)) return reason;
+    return nullptr;
+}
+
+// Whether `text` holds `word` (lower case) on its own: no letter or digit before it and no
+// digit after it. "T1_sag" and "T1TSE" hold "t1"; "post1" and "T12" do not.
+bool hasWord(const std::string& text, const std::string& word) {
+    const std::string lowered = lower(text);
+    for (size_t at = 0; (at = lowered.find(word, at)) != std::string::npos; ++at) {
+        const size_t end = at + word.size();
+        const bool starts =
+            at == 0 || !std::isalnum(static_cast<unsigned char>(lowered[at - 1]));
+        const bool ends =
+            end == lowered.size() || !std::isdigit(static_cast<unsigned char>(lowered[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Whether Image Type says magnitude: its "M" (classic) or MAGNITUDE value.
 bool magnitude(const std::string& imageType) {
     static const Hint kMagnitude[] = {{"m", "magnitude"}, {"magnitude", "magnitude"}};
@@ -116,10 +168,8 @@
             // An ASL series' own images are its label and control pairs; derived, a map.
             return derived && std::string(reason) == "perfusion" ? "perfusion map" : reason;
     // A field-map sequence's magnitude images are the best of an exam that holds nothing else.
-    for (const std::string* name :
-         {&f[kSequenceName], &f[kPulseSequenceName], &f[kGePulseSequence]})
-        if (const char* reason = byPart(*name, kSequenceNames))
-            return magnitude(f[kImageType]) ? "field map's magnitude" : reason;
+    if (const char* reason = bySequenceName(h, kSequenceNames))
+        return magnitude(f[kImageType]) ? "field map's magnitude" : reason;
     if (const char* reason = byPart(f[kSeriesDescription], kDescriptions)) return reason;
     if (derived) return "derived";
     return "";
@@ -130,9 +180,25 @@
     return parseValues(text, 1, &x) ? x : 0;
 }
 
+// T1 weighting by name, for an MR header that lacks its Scanning Sequence, TR or TE: said by
+// the sequence's names, else by the series description. `tr` and `te` are 0 where they are
+// missing; one that is there and too long outweighs any name. In other modalities "T1" is
+// more likely a vertebra.
+bool t1Named(const DicomHeader& h, double tr, double te) {
+    if (h.fields[kModality] != "MR") return false;
+    if (tr >= kLongestT1Repetition || te >= kLongestT1Echo) return false;
+    const std::string& description = h.fields[kSeriesDescription];
+    // What rules T1 out comes first: a T1 map may share its sequence with a T1 image.
+    if (bySequenceName(h, kNotT1Sequences) || byPart(description, kNotT1Descriptions))
+        return false;
+    return bySequenceName(h, kT1Names) || byPart(description, kT1Names) ||
+           hasWord(description, "t1");
+}
+
 // T1 weighting: said by an Enhanced file's Acquisition Contrast; else an inversion-prepared
 // gradient echo (MPRAGE, IR-SPGR), a spoiled gradient echo of short TR and TE (FLASH, SPGR),
-// or a spin echo of short TR and TE. Echo-planar images are never T1 anatomy.
+// or a spin echo of short TR and TE; by name only where the header lacks what these rules
+// need. Echo-planar images are never T1 anatomy.
 bool t1Weighted(const DicomHeader& h) {
     const auto& f = h.fields;
     if (!f[kAcquisitionContrast].empty()) return lower(f[kAcquisitionContrast]) == "t1";
@@ -142,10 +208,10 @@
     const double ti = firstNumber(f[kInversionTime]);
     const bool gradient = sequence.find("GR") != std::string::npos;
     const bool inversion = sequence.find("IR") != std::string::npos || ti > 0;
-    if (tr <= 0 || te <= 0) return false;
-    if (gradient && inversion && tr < 3500 && te < 15) return true;
+    if (sequence.empty() || tr <= 0 || te <= 0) return t1Named(h, tr, te);
+    if (gradient && inversion && tr < kLongestT1Repetition && te < 15) return true;
     if (gradient && variant.find("SP") != std::string::npos && tr < 100 && te < 10) return true;
-    return sequence.find("SE") != std::string::npos && tr < 800 && te < 30;
+    return sequence.find("SE") != std::string::npos && tr < 800 && te < kLongestT1Echo;
 }
 
 } // namespace
